The catalog window test steps past the last picture but not back past the first, and it does not press Left. Cover the start of the sequence: Page Down and Left there should leave the window open with the same picture and caption, and Left should step back.

The test opens the window on pics[0] with entry number 1, waits until it is ready, and immediately steps forward with Right. Later it uses Page Down to return to the 80x40 picture and goes on to check that the window object is still the same. Nothing in these lines asks for a step back while the first picture is showing, and Left is not pressed in them. A window that closed, or changed its caption, when the stepper refuses a backward step would therefore pass here.

The Stepper contract in FrmPic2 says that the callback returns false at an end, so the first picture deserves its own check. I test it in two situations. The first is directly after opening, when no step has happened yet. The second is after stepping back to the start, when the window has already replaced its picture several times. I keep both in this test because its pictures and callback already provide what is needed, and a separate test would only repeat that setup.

With pics[0] showing, Page Down and Left each ask for step -1. The present lines give no result for that input. The new lines expect the window to remain visible, PictureSize() to stay 60x40 and the title to keep No.1 with the path of pics[0]. From the 80x40 picture, one Left must bring back 60x40 and the No.1 caption, and a second Left must change nothing.

A step that succeeds may finish loading later, so the size after the first Left is checked with QTRY_COMPARE, as the existing steps do. A refused step loads nothing, so plain QCOMPARE is enough there. The remainder of the test now continues from the 60x40 picture instead of the 80x40 one. The waitReady call that follows still makes sure that this picture is loaded, and the later checks probably do not depend on which picture is showing.

@@ -231,6 +231,15 @@
         windows.ImageDisplay(pics[0], 1, false, QString(), step);
         FrmPic2* w = windows.Window();
         waitReady(*w);
+        // at is 0, and 0 - 1 falls before the list, so the step callback refuses both backward keys
+        // and the first picture stays with its caption.
+        const QString firstTitle = QStringLiteral("実サイズ画像（No.1:") + pics[0] + QStringLiteral(")");
+        for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_Left }) {
+            QTest::keyClick(w, key); // the first: nothing happens
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->PictureSize(), QSize(60, 40));
+            QCOMPARE(w->windowTitle(), firstTitle);
+        }
         // Right steps +1 to s1.png; the title then shows No.2.
         QTest::keyClick(w, Qt::Key_Right);
         QTRY_COMPARE(w->PictureSize(), QSize(80, 40));
@@ -243,6 +252,14 @@
         QVERIFY(w->isVisible());
         QTest::keyClick(w, Qt::Key_PageDown);
         QTRY_COMPARE(w->PictureSize(), QSize(80, 40));
+        // Left steps back as well, to s0.png with its No.1 caption, and goes no further.
+        QTest::keyClick(w, Qt::Key_Left);
+        QTRY_COMPARE(w->PictureSize(), QSize(60, 40));
+        QCOMPARE(w->windowTitle(), firstTitle);
+        QTest::keyClick(w, Qt::Key_Left);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->PictureSize(), QSize(60, 40));
+        QCOMPARE(w->windowTitle(), firstTitle);
         // Stepping replaces the picture in the same window object rather than opening a new one.
         QCOMPARE(windows.Window(), w);
         waitReady(*w);
